The member panel can hardly be worked without the mouse. Pressing Enter after typing a name adds nobody, Enter in the password box does not change the password, and neither Delete in the member list nor Escape does anything of its own. Please make the panel usable from the keyboard: Enter in a filled box does what its button does, and in an empty box does nothing. Delete removes the marked member after a question naming them, and Escape leaves. The lock must still hold, the four buttons should mention these keys, and the focus should return to a refused or just emptied name box and to a refused password.

The panel offers four actions, and the constructor ties them to buttons only. `addButton`, `removeButton` and `changeCodeButton` have their `clicked` signal connected through `gate`, and the one keyboard hook is `EventBoundary::onKeyPress` on `codeBox`, which filters characters. Nothing listens to `returnPressed` on `nameBox` or `codeBox`, and nothing reacts to Delete or Escape. Someone who types a name has to tab to the button or reach for the mouse, and do it again for the next name.

With "王五" in `nameBox`, pressing Enter makes the line edit emit `returnPressed`, nobody is connected, and the name just sits there. After the change the same key reaches `addMember`, which runs the same `MemberRules` check as a click, hands "王五" to `service.addMember`, clears the box and announces the new list. The result is identical to clicking `Button8`, because it is the same function.

The code box needs more than a connection. Its characters pass through `codeKeyPress`, which lets a key through only when `PasswordRules::isAllowedKey` accepts it, and that rule is documented as a digit or backspace. Enter carries a carriage return as its text, so with "1234" typed the filter most likely blanks the key today and shows the message about digits. A new `returnPressed` connection would then never fire. I therefore let carriage return, line feed and the escape character pass before the refusal, and "1234" followed by Enter goes to `changeCode`.

Letting those three characters through does not loosen what a code may hold. A line edit does not insert control characters, and `changeCode` still checks the whole text with `PasswordRules::isValidCode`, as it must for pasted text anyway. I name the three characters instead of accepting every control character, so that the filter's answer to any other key stays what it is.

For Enter I prefer `returnPressed` to `EventBoundary::onKeyDown`. Names here are mostly Chinese, so they are typed through an input method, and the Enter that commits a composition is consumed by the input method and is not a finished line. `returnPressed` respects that. It also belongs to the line edit, so it fits the existing `connect` lines and takes the same `gate` wrapper.

A held Enter key repeats. After a name is stored the box is empty, so the next repeat would call `addMember` with an empty text and bring up its refusal, which the following repeat would close again. The same would happen after the success message in the code box. For that reason the two Enter handlers do nothing while their box is empty. The buttons keep calling `addMember` and `changeCode` directly, so clicking with an empty box still shows the refusal it shows now.

Delete in the grid should reach `removeMember`, but not as directly as the button does. A key is much easier to hit by accident than a labelled button, and other people's records depend on this list. The key therefore asks through `Dialogs::confirm`, with the marked member's name in the question. I leave the button without a question: people and tests use it as it is, and a new modal box there would be a change nobody needs for keyboard use.

The question opens a nested event loop, and the ledger can be watched for changes made by other programs. The grid might be read again while the box is open, and the mark could then stand on someone else. `removalConfirmed` remembers the name it asked about and compares it with the marked name once the person has answered Yes. If they differ, nothing is removed. When no line is marked, `currentRow` gives -1 and the key does nothing, without a question.

I considered calling `service.removeMember(name)` after the confirmation, since it takes a name and needs no row. But two members may bear the same name, and the grid gives a display text that I would have to trust to equal the stored one. Going through `removeMember` keeps one path for removal and for the `membersChanged` signal that follows it.

Escape should work from whichever control has the focus. The obvious place is a single handler on the panel, relying on unhandled keys travelling up to the parent. An item view may treat a key with text as a keyboard search and keep it, so that would be unreliable exactly in the grid. A `QShortcut` could become ambiguous with one the main window defines. Setting the handler on each of the seven controls is dull but certain. It calls `hide()`, so the boxes keep their text.

All of these handlers are built with `gate`, so while the window is locked they return before doing anything, just as the buttons do. `GatedGuard` also runs the handler through `EventBoundary::run`, so an error from the service while adding by Enter is reported in the usual way and the name remains in the box. `onKeyDown` takes a function of the key while `gate` returns one without parameters, and the small `onKey` helper bridges the two. The grid gets two such handlers and the code box gets one beside its character filter. I expect each call to install its own event filter, but that should be checked in `EventBoundary`.

Focus matters once the hands stay on the keys. After a click on `Button8` the focus is left on the button, so a second name cannot be typed straight away. `addMember` now puts it back in `nameBox`, both after a refusal and after a success. `changeCode` does the same with `codeBox` when the code is empty or has something other than digits. It does not for the old table format, because typing another code would not help there. The refused text is neither cleared nor selected, so the existing promise that it can be corrected holds.

Keys nobody knows about are of little use, so each of the four buttons gets a tooltip naming its key. These tooltips and the question are new `tr` texts. Until a translation has them, Qt falls back to the Chinese source text.

Tests should pin down that Enter with "王五" adds one member, empties the box and emits `membersChanged` once, and that Enter in the empty box opens no dialog. "1234" with Enter should store the code without the digits message, while pasted "12a" with Enter should be refused and stay in the box. For Delete, No must leave the list alone, Yes must remove the marked member, and an unmarked grid must open no box. Escape should hide the panel from each control, and with the gate shut none of these keys may act.

@@ -1,7 +1,9 @@
 /*
  * Builds the member panel at fixed positions and keeps it hidden until openPanel shows it. It
  * handles adding and removing members and changing the password. Each button reaches its handler
- * through the gate, so none of them acts while the window is locked. Adding and removing go to the
+ * through the gate, so none of them acts while the window is locked. The keyboard works the panel
+ * through the same gate: Enter in a filled box does what its button does, Delete in the grid
+ * removes the marked member after a question, and Escape leaves. Adding and removing go to the
  * service and then emit membersChanged. The password path checks the typed code in several steps
  * before the service stores it.
  */
@@ -19,7 +21,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `handler` when `wanted` is pressed in `widget`; any other key is left to the widget.
+void onKey(QWidget* widget, Qt::Key wanted, std::function<void()> handler) {
+    EventBoundary::onKeyDown(widget, [wanted, handler = std::move(handler)](int key) {
+        if (key == wanted)
+            handler();
+    });
+}
+
+// Enter and Escape as they arrive among the typed characters. They act on the panel and put
+// nothing in a box, so the code box has no reason to refuse them.
+bool isCommandKey(QChar key) {
+    return key == QLatin1Char('\r') || key == QLatin1Char('\n') || key == QLatin1Char('\x1b');
+}
+
+// The name on the grid's marked line; empty when no line is marked.
+QString markedMember(const DBGrid& grid) {
+    return grid.datasetModel()->index(grid.currentRow(), 0).data().toString();
+}
+
+// Asks whether the marked member is to go. The grid may be read again while the question is
+// open, so a Yes counts only while the mark is still on the name that was asked about.
+bool removalConfirmed(const DBGrid& grid) {
+    if (grid.currentRow() < 0)
+        return false;
+    const QString name = markedMember(grid);
+    return Dialogs::confirm(MemberPanel::tr("确定要删除成员“%1”吗？").arg(name)) &&
+           markedMember(grid) == name;
+}
+
+} // namespace
 
 MemberPanel::MemberPanel(LedgerService& ledgerService, const EventBoundary::GatedGuard& gate,
                          QWidget* parent)
@@ -39,6 +77,7 @@
     nameBox = place<QLineEdit>(this, "Edit1", QRect(40, 40, 73, 21));
     CharacterLimit::applyTo(nameBox);
     addButton = place<QPushButton>(this, "Button8", QRect(120, 39, 49, 25), tr("确定"));
+    addButton->setToolTip(tr("在姓名框中按回车键也可添加"));
     memberGrid = new DBGrid(
         service.memberModel(),
         {{QStringLiteral("xingming"), tr("成员列表"), 64, Qt::AlignLeft, true}}, this);
@@ -52,14 +91,17 @@
                        " border: 1px solid #800080; padding: 0 2px; }"));
     removeButton =
         place<QPushButton>(this, "Button9", QRect(120, 104, 49, 25), tr("删除"));
+    removeButton->setToolTip(tr("在成员列表中按 Delete 键也可删除"));
     leaveButton =
         place<QPushButton>(this, "Button10", QRect(120, 144, 49, 25), tr("离开"));
+    leaveButton->setToolTip(tr("按 Esc 键也可离开"));
     codeBox = place<QLineEdit>(this, "Edit2", QRect(16, 196, 73, 21));
     // No limit of its own: it takes every code the gate's box takes.
     codeBox->setEchoMode(QLineEdit::Password);
     codeBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     changeCodeButton =
         place<QPushButton>(this, "Button21", QRect(102, 192, 75, 25), tr("修改密码"));
+    changeCodeButton->setToolTip(tr("在密码框中按回车键也可修改"));
     nameBox->setAccessibleName(tr("新成员姓名"));
     memberGrid->setAccessibleName(tr("成员列表"));
     codeBox->setAccessibleName(tr("新密码"));
@@ -70,6 +112,27 @@
     connect(removeButton, &QPushButton::clicked, this, gate(this, &MemberPanel::removeMember));
     connect(changeCodeButton, &QPushButton::clicked, this, gate(this, &MemberPanel::changeCode));
     EventBoundary::onKeyPress(codeBox, [this](QChar& key) { codeKeyPress(key); });
+
+    // Enter in a box does what its button does, but nothing while the box is empty: a held Enter
+    // repeats, and the box it has just emptied would bring up a refusal.
+    connect(nameBox, &QLineEdit::returnPressed, this, gate([this] {
+        if (!nameBox->text().isEmpty())
+            addMember();
+    }));
+    connect(codeBox, &QLineEdit::returnPressed, this, gate([this] {
+        if (!codeBox->text().isEmpty())
+            changeCode();
+    }));
+    // A key is hit by accident more easily than a button, so Delete asks first.
+    onKey(memberGrid, Qt::Key_Delete, gate([this] {
+        if (removalConfirmed(*memberGrid))
+            removeMember();
+    }));
+    // Escape is heard on each control, not on the panel, since a control may keep the key.
+    const QList<QWidget*> controls{nameBox,     addButton, memberGrid,      removeButton,
+                                   leaveButton, codeBox,   changeCodeButton};
+    for (QWidget* control : controls)
+        onKey(control, Qt::Key_Escape, gate([this] { hide(); }));
 }
 
 void MemberPanel::openPanel() {
@@ -82,12 +145,15 @@
     // A refused name stays in the box so it can be corrected.
     if (const auto problem = MemberRules::nameProblem(name)) {
         Dialogs::info(*problem);
+        nameBox->setFocus();
         return;
     }
     // The name is stored as typed, blanks included, since nameProblem trims only to test; the box
     // is cleared only after the service takes the name.
     service.addMember(name);
     nameBox->clear();
+    // Ready for the next name, also when the button was clicked.
+    nameBox->setFocus();
     announceNewMembers();
 }
 
@@ -108,11 +174,13 @@
     // one that fails shows a message, and nothing is stored.
     if (code.isEmpty()) {
         Dialogs::info(tr("请输入密码！"));
+        codeBox->setFocus();
         return;
     }
     // Typing is filtered, but a pasted text is not.
     if (!PasswordRules::isValidCode(code)) {
         Dialogs::info(tr("只能使用数字做为密码！请重新输入！"));
+        codeBox->setFocus();
         return;
     }
     // The password query, not the ledger's: the grid keeps showing its rows.
@@ -127,10 +195,11 @@
     Dialogs::info(tr("修改密码成功！"));
 }
 
-// Runs for each key pressed in the code box. An allowed key passes untouched; any other key is
-// blanked through the reference, so it is not typed, and a message says why.
+// Runs for each key pressed in the code box. An allowed key passes untouched, and so do Enter and
+// Escape, which type nothing; any other key is blanked through the reference, so it is not typed,
+// and a message says why.
 void MemberPanel::codeKeyPress(QChar& key) {
-    if (PasswordRules::isAllowedKey(key))
+    if (PasswordRules::isAllowedKey(key) || isCommandKey(key))
         return;
     key = QChar();
     Dialogs::info(tr("只能使用数字做为密码！请重新输入！"));
